While a cell edit has a validation error, the table's error popup can hang where the edited cell cannot be seen. With frozen columns, an editor scrolled sideways behind the frozen cells still gets its popup, drawn over cells that have nothing to do with the error. If the body shrinks past an editor that itself stays put, the editor check asks for no rebuild, so the popup stays open. The message should appear only while part of the editor is in sight, and the table should report Changed when that stops or starts being true.

The popup is decided in Table::build, which stores the editor's rectangle in out.editor_rect and calls build_error_popup when that rectangle overlaps the rectangle of container, the body viewport. The comment there states the intent: an editor scrolled out of the body shows no popup until it comes back. The test is right vertically, and also sideways when k is 0, because then the body itself is the target of sideways scrolling. With frozen columns the target is out.hscroll, and the cells that scroll are cut off where the frozen ones end, which is inside the body.

Take a body at x 0, y 28, 400 wide and 200 high, with a horizontal scroller starting at x 188 and 212 wide. An unfrozen cell is scrolled left so that its editor lies at x 60, y 100, 100 wide and 20 high. The editor ends at x 160, so it is wholly behind the frozen cells. The present condition compares it with the body, finds 60 < 400 and 0 < 160, and opens the popup at x 60 and, at scale 1, y 122. The user reads an error below a frozen cell that is not being edited. Compared with the scroller's horizontal range, 188 < 160 fails and no popup opens.

The second half of the problem is in Table::apply_pending. It asks for a rebuild of the popup only when now differs from widgets.editor_rect. The decision in build rests on two rectangles, though, and only the editor's is compared later. Suppose the editor is at y 180 with height 20 and the same body shrinks from 200 to 120 high, so that it ends at y 148. The editor's rectangle is equal to the stored one, so this check stays silent and the popup hangs below the body. The later list.needs_rebuild check may happen to answer Changed, but it asks about rows, and the error message should not depend on it.

I put the decision into one function, error_anchor, which answers the editor's rectangle when the popup is due and empty otherwise. It starts from the body's rectangle and, for a column at or after frozen_shown in visible order, takes x and width from the horizontal scroller. The vertical range stays the body's, since the scroller is only a strip under the rows. Frozen columns keep the body's range, because an edit in one of them does not move sideways.

Both methods use the function. build opens the popup where it answers a rectangle, and apply_pending compares the answer with whether widgets.error_popup was built. In the shrinking example the answer is now empty while a popup id is recorded, so Changed is returned, and the next build leaves the popup out. When the body grows again, the answer has a value while the popup id is none, and Changed brings the message back. Storing the viewport's rectangle in TableWidgets would be an alternative, but that record is declared in the header, and every resize during an error would then force a rebuild even where the popup stays right.

A repeated Changed would be the danger here. Since build and apply_pending ask the same question of the same rectangles, a build made after the layout settles agrees with the next check. When the scroller is new it probably has no rectangle yet; the function then falls back to the body's range, and at most the following pass corrects the result. The ids may also be stale by the time apply_pending runs, so live_rect tests contains before asking for a rectangle, as the present code does for the editor.

An editor that is partly in sight still gets its popup at its own left edge, as it does now, and the check for a moved or vanished editor keeps its result. Owners may see a Changed in the new cases; that event means a rebuild and nothing else to them. The popup now depends on out.hscroll as well as on the rows, so the comment on build should name that order too.

Tests should pin down an unfrozen editor scrolled wholly behind the frozen cells, which gets no popup, and the same editor scrolled back, which does. Another should shrink the body past a still editor, expect Changed, rebuild and then expect nothing further from apply_pending. An edit in a frozen column should keep its popup while the other columns scroll.

@@ -258,6 +258,33 @@
            b.y < a.y + a.height;
 }
 
+// Empty for a widget that a later rebuild has removed, as for one without a layout yet.
+std::optional<Rect> live_rect(Ui& ui, WidgetId widget) {
+    if (!ui.contains(widget)) return std::nullopt;
+    return ui.rect(widget);
+}
+
+// The rectangle the error popup hangs from: the editor's while some of it is in sight, else
+// empty. Cells after the frozen ones are cut off at the horizontal scroller's edges, not at the
+// body's, so an editor scrolled behind the frozen cells is out of sight although it still lies
+// within the body.
+std::optional<Rect> error_anchor(Ui& ui, const TableWidgets& widgets, std::size_t column) {
+    const std::optional<Rect> editor = live_rect(ui, widgets.editor);
+    std::optional<Rect> shown = live_rect(ui, widgets.body.viewport);
+    if (!editor || !shown) return std::nullopt;
+    const auto at = std::find(widgets.visible.begin(), widgets.visible.end(), column);
+    const auto position = static_cast<std::size_t>(at - widgets.visible.begin());
+    if (widgets.frozen_shown > 0 && position >= widgets.frozen_shown) {
+        // A scroller not laid out yet leaves the body's range in force.
+        if (const std::optional<Rect> scroller = live_rect(ui, widgets.hscroll)) {
+            shown->x = scroller->x;
+            shown->width = scroller->width;
+        }
+    }
+    if (!overlaps(*editor, *shown)) return std::nullopt;
+    return editor;
+}
+
 bool editing_text(const Ui& ui, WidgetId widget) {
     return std::holds_alternative<TextInputContent>(ui.node_text(widget));
 }
@@ -322,8 +349,9 @@
 
 // Panels are created in the order the column layout stacks them: header, body, totals, scroller.
 // Building the rows fills context, so whatever depends on it, such as scroll links, the active
-// cell and the error popup, has to come after. The method is const; what apply_pending needs later
-// travels in the returned record.
+// cell and the error popup, has to come after. The popup also needs the horizontal scroller, which
+// tells where the unfrozen columns are cut off. The method is const; what apply_pending needs
+// later travels in the returned record.
 TableWidgets Table::build(Ui& ui, WidgetId parent) const {
     if (!ui.contains(parent)) ui.fail_stale_widget(parent);
     const Theme theme = ui.widget_theme(parent);
@@ -441,11 +469,10 @@
     if (edit && out.editor_shown && edit->error) {
         out.error_text = edit->error;
         out.editor_rect = ui.rect(out.editor);
-        const std::optional<Rect> viewport = ui.rect(container);
-        // An editor scrolled out of the body shows no popup until it comes back.
-        if (out.editor_rect && viewport && overlaps(*out.editor_rect, *viewport))
-            out.error_popup =
-                build_error_popup(ui, theme, out.editor, *out.editor_rect, *edit->error);
+        // An editor scrolled out of the body or behind the frozen cells shows no popup until it
+        // comes back.
+        if (const std::optional<Rect> anchor = error_anchor(ui, out, edit->column))
+            out.error_popup = build_error_popup(ui, theme, out.editor, *anchor, *edit->error);
     }
 
     if (dragged_column) {
@@ -531,9 +558,12 @@
         if (edit->error && widgets.error_text == edit->error) {
             // An editor that moved, vanished or has just received its first rectangle differs from
             // the stored one, and Changed lets the next build place the popup anew.
-            const std::optional<Rect> now =
-                ui.contains(widgets.editor) ? ui.rect(widgets.editor) : std::nullopt;
-            if (now != widgets.editor_rect) return TableEvent{TableEvent::Changed{}};
+            const std::optional<Rect> now = live_rect(ui, widgets.editor);
+            // An editor that stayed put can still go out of sight or come back when the body
+            // changes its size; the popup then has to go or come with it.
+            const bool popup_due = error_anchor(ui, widgets, edit->column).has_value();
+            if (now != widgets.editor_rect || popup_due == widgets.error_popup.is_none())
+                return TableEvent{TableEvent::Changed{}};
         }
     }
 
